The print system double in the printers-per-thread tests discards the printer index and title it is given when a document starts, and it ignores page changes. The tests therefore cannot tell which printer a thread's document went to, or whether documents printed under the print lock mix with each other. Cover both: documents under the lock, and two documents open at once on different printers. Also pin down that choosing a printer is refused while a document prints, and that a refused document leaves the lock free and the thread able to print elsewhere. Existing checks stay as they are.

These tests are about threads that print, yet the double they print on remembers very little. `BeginJob` leaves its index, title and file name parameters unnamed and returns a `TJob` that knows only its owner. `NewPage` just returns true. The only trace of a document is one string in `Ends`, made of "end" or "abort" and the number of lines in the job's paint log.

That string cannot identify a document. Suppose one thread chooses printer 0 and another chooses printer 1, and each prints two pages without painting anything. Under the present lines both documents leave "end0" in `Ends`, and the strings would be the same if both had gone to printer 0. A mistake that sends a document to the wrong thread's choice would pass unnoticed.

The same gap affects the print lock. Its purpose, as `ThreadPrinters.h` states, is printing that must not interleave with another thread's. A plain counter under the lock shows mutual exclusion, but it says nothing about what the print system receives. To check that, the double needs an ordered record of when each document begins, changes page and ends.

I therefore give the double a `Steps` vector that all jobs share. Each step holds the printer index, the title and a word: "begin", "page", "end" or "abort". The two-page example on printer 1 titled "Na sklad" then gives three steps, all with index 1 and that title: "begin", "page" and "end". The document on printer 0 gives three steps with index 0 and its own title, so a mix-up becomes an inequality.

A step is a `std::tuple` rather than a small struct. The tuple already compares by value and GoogleTest already prints tuples, so a failed comparison shows readable fields without a hand-written operator or printer. A comment beside the alias says what the three fields mean, because the tuple itself does not name them.

`Ends` stays exactly as it is. Its text carries the paint log's size, which the steps do not, and an existing check relies on it. Extending those strings with a title would force that check to change for no benefit. `Record` calls the new `Step` first and only then takes the mutex for `Ends`. The order matters: `Step` locks the same `std::mutex`, which is not recursive, so calling it under the guard would be an error.

The "begin" step is recorded in the constructor of `TJob`, whose body runs after all its members are initialised. `BeginJob` does not hold the mutex when it makes the job, so nothing is locked twice. The title has to be copied into a `String`, because `BeginJob` receives only a view that may not outlive the call.

The double also needs a way to refuse a document. `Refusing` is a `std::optional<Integer>` and not an integer with a special value such as -1, because -1 already means the default printer in this API. An empty optional equals no index, so documents that do not involve a refusal start as before. When the index matches, `BeginJob` fills `AError` and returns null, which is what `PrintSystem.h` prescribes for a document that cannot start.

The fixture gets two helpers. `PrintDocument` chooses a printer, sets the title, prints the requested number of pages and ends the document, checking `PageNumber` on every page. It yields after each page so that other threads get a chance to break in. `DocumentSteps` builds the steps such a document should leave: one "begin", one "page" for each page after the first, and one "end". A document of three pages therefore has four steps.

The lock test uses three threads, each printing 25 documents of three pages under `LockPrint`. That gives 300 steps, and I read them in blocks of four. Each block must equal the complete step list of the document that its first step names. If a single step of another document slipped in, a block would differ. Counting the "end" steps per printer and title then shows that every thread got all 25 documents out on the printer it asked for.

The opposite case is just as useful: two documents that really are open together, without the lock around them. `IPrintSystem` permits several threads at once with one thread per job. A latch after `BeginDoc` guarantees the overlap. The global order of the steps is then unpredictable, so the test filters them by title and compares each document separately, plus a total of six steps to rule out strays.

Choosing a printer during a document is documented in `Printers.h` as an `EPrinter` with the message "Printing in progress" and an unchanged choice. For the per-thread printer there is more at stake, since it installs itself as the process-wide printer meanwhile. The test checks the message, the index still being 1, the document still printing and the process-wide printer being back. It then finishes the document and chooses printer 0, so the refusal is shown to end with the document.

The refusal test sets `Refusing` to 0 and prints on printer 0 inside the lock, expecting `EPrinter`. Another thread must then be able to take the lock and print, with the same 30-second limit that guards the other lock checks. Afterwards the first thread prints on printer 1. The recorded steps must be exactly those two later documents, which also shows that the refused one left nothing behind. I do not check the text of the exception, because the header does not say that it equals `AError`.

None of the new cases sets `FileName`. How a printer handles the temporary name beside the target file belongs to tests of `vcl::TPrinter`, and it would bring the file system into tests that otherwise need none. I also do not assert which index arrives for a printer that was never chosen, because every new document chooses one explicitly. What remains to be confirmed by running the tests is that `BeginDoc` passes the title through unchanged, which the descriptions in `Printers.h` and `PrintSystem.h` very probably mean.

@@ -1,14 +1,17 @@
 // Printers per thread over a print system double: each thread's own printer, freed with the thread;
-// the print lock; the choice of a printer under it.
+// the print lock; the choice of a printer under it; the documents as they reach the print system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ThreadPrintersScope.h"
@@ -24,31 +27,45 @@
 using vcl::Integer;
 using vcl::String;
 
-/// Two printers; every job paints into a log and records how it ended; the process-wide printer
-/// seen while the printers were listed.
+/// Two printers, one of which may refuse documents; every job paints into a log and records its
+/// steps and how it ended; the process-wide printer seen while the printers were listed.
 class TPrintSystemDouble : public vcl::IPrintSystem {
  public:
   std::mutex Lock;
   std::vector<std::string> Ends;
   std::vector<vcl::TPrinter*> ListedUnder;
   Integer Default = 0;
+  /// A step of a document: its printer, its title and "begin", "page", "end" or "abort".
+  using TStep = std::tuple<Integer, String, std::string>;
+  std::vector<TStep> Steps;         // of all documents, in the order they came
+  std::optional<Integer> Refusing;  // the printer that starts no document
 
   class TJob : public vcl::IPrintJob {
    public:
-    explicit TJob(TPrintSystemDouble& AOwner) : FOwner(AOwner), FDevice(FLog) {}
+    TJob(TPrintSystemDouble& AOwner, Integer APrinter, vcl::StringView ATitle)
+        : FOwner(AOwner), FPrinter(APrinter), FTitle(ATitle), FDevice(FLog) {
+      Step("begin");
+    }
     vcl::IPaintDevice& Device() override { return FDevice; }
     vcl::TSize PageSize() override { return {800, 1100}; }
     Integer PixelsPerInch() override { return 100; }
-    bool NewPage() override { return true; }
+    bool NewPage() override { return Step("page"), true; }
     bool End(String&) override { return Record("end"), true; }
     void Abort() override { Record("abort"); }
 
    private:
+    void Step(const char* AWhat) {
+      std::lock_guard<std::mutex> guard(FOwner.Lock);
+      FOwner.Steps.emplace_back(FPrinter, FTitle, AWhat);
+    }
     void Record(const char* AHow) {
+      Step(AHow);
       std::lock_guard<std::mutex> guard(FOwner.Lock);
       FOwner.Ends.push_back(AHow + std::to_string(FLog.size()));
     }
     TPrintSystemDouble& FOwner;
+    Integer FPrinter;
+    String FTitle;
     std::vector<String> FLog;
     vcl::TRecordingDevice FDevice;
   };
@@ -59,8 +76,13 @@
     return {u"PDF", u"Sklad"};
   }
   Integer DefaultPrinter() override { return Default; }
-  std::unique_ptr<vcl::IPrintJob> BeginJob(Integer, vcl::StringView, vcl::StringView, String&) override {
-    return std::make_unique<TJob>(*this);
+  std::unique_ptr<vcl::IPrintJob> BeginJob(Integer AIndex, vcl::StringView ATitle, vcl::StringView,
+                                           String& AError) override {
+    if (Refusing == AIndex) {
+      AError = u"Tiskárna neodpovídá";
+      return nullptr;
+    }
+    return std::make_unique<TJob>(*this, AIndex, ATitle);
   }
 };
 
@@ -68,6 +90,29 @@
  protected:
   TPrintSystemDouble FSystem;
   printertest::TThreadPrintersScope FLoaded{&FSystem};
+  using TStep = TPrintSystemDouble::TStep;
+  /// Prints a document of APages pages on printer APrinter with the calling thread's printer.
+  static void PrintDocument(Integer APrinter, const String& ATitle, Integer APages) {
+    TThreadPrinter* printer = GetThreadPrinter();
+    printer->SetPrinterIndex(APrinter);
+    printer->Title = ATitle;
+    printer->BeginDoc();
+    for (Integer page = 1; page <= APages; ++page) {
+      if (page > 1) printer->NewPage();
+      EXPECT_EQ(printer->PageNumber(), page);
+      printer->Canvas()->TextOut(10, 10, ATitle);
+      std::this_thread::yield();
+    }
+    printer->EndDoc();
+  }
+  /// The steps such a document leaves in the print system.
+  static std::vector<TStep> DocumentSteps(Integer APrinter, const String& ATitle, Integer APages) {
+    std::vector<TStep> steps;
+    steps.emplace_back(APrinter, ATitle, "begin");
+    for (Integer page = 2; page <= APages; ++page) steps.emplace_back(APrinter, ATitle, "page");
+    steps.emplace_back(APrinter, ATitle, "end");
+    return steps;
+  }
   /// Runs AWork on a thread of its own that ends as every platform thread does.
   static void OnThread(const std::function<void()>& AWork) {
     std::thread([&] {
@@ -135,11 +180,55 @@
   EXPECT_FALSE(together.load());
 }
 
+// Documents printed under the lock reach the print system one after another, each whole and on the
+// printer its thread chose.
+TEST_F(ThreadPrintersTest, DocumentsUnderTheLockDoNotInterleave) {
+  constexpr int kThreads = 3, kRounds = 25;
+  constexpr Integer kPages = 3;
+  const String titles[kThreads] = {u"Faktura", u"Výpis", u"Inventura"};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      for (int r = 0; r < kRounds; ++r)
+        TThreadPrinter::LockPrint([&] { PrintDocument(i % 2, titles[i], kPages); });
+      vcl::RunThreadEndHooks();
+    });
+  for (std::thread& t : threads) t.join();
+  const std::vector<TStep>& steps = FSystem.Steps;
+  const size_t length = kPages + 1;  // begin, a step for each page after the first, end
+  ASSERT_EQ(steps.size(), kThreads * kRounds * length);
+  for (size_t at = 0; at < steps.size(); at += length) {
+    const std::vector<TStep> document(&steps[at], &steps[at] + length);
+    EXPECT_EQ(document, DocumentSteps(std::get<0>(steps[at]), std::get<1>(steps[at]), kPages)) << at;
+  }
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), TStep(i % 2, titles[i], "end")), kRounds) << i;
+}
+
 // An exception inside the lock goes on to the caller, and the lock is free again for another thread.
 TEST_F(ThreadPrintersTest, AnExceptionInsideTheLockReleasesIt) {
   EXPECT_THROW(TThreadPrinter::LockPrint([] { throw std::runtime_error("tisk selhal"); }), std::runtime_error);
   auto other = std::async(std::launch::async, [] { TThreadPrinter::LockPrint([] {}); });
   EXPECT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the lock was left held";
+}
+
+// A document the print system refuses raises out of the lock and leaves it free: another thread
+// prints, and then the refused thread does on the other printer.
+TEST_F(ThreadPrintersTest, ARefusedDocumentLeavesTheLockAndThePrinterUsable) {
+  FSystem.Refusing = 0;
+  OnThread([] {
+    EXPECT_THROW(TThreadPrinter::LockPrint([] { PrintDocument(0, u"Faktura", 1); }), vcl::EPrinter);
+    EXPECT_FALSE(GetThreadPrinter()->Printing());
+    auto other = std::async(std::launch::async, [] {
+      TThreadPrinter::LockPrint([] { PrintDocument(1, u"Výpis", 1); });
+      vcl::RunThreadEndHooks();
+    });
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the lock was left held";
+    TThreadPrinter::LockPrint([] { PrintDocument(1, u"Faktura", 2); });
+  });
+  std::vector<TStep> expected = DocumentSteps(1, u"Výpis", 1);
+  for (const TStep& step : DocumentSteps(1, u"Faktura", 2)) expected.push_back(step);
+  EXPECT_EQ(FSystem.Steps, expected);
 }
 
 // A printer is chosen under the lock with the thread's printer installed meanwhile; an index outside
@@ -168,6 +257,58 @@
   EXPECT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the lock was left held";
 }
 
+// Two documents open at once on two threads each stay on the printer their own thread chose.
+TEST_F(ThreadPrintersTest, DocumentsOpenAtOnceStayOnTheirOwnPrinters) {
+  const String titles[2] = {u"Na PDF", u"Na sklad"};
+  std::latch bothOpen(2);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i)
+    threads.emplace_back([&, i] {
+      TThreadPrinter* mine = GetThreadPrinter();
+      mine->SetPrinterIndex(i);
+      mine->Title = titles[i];
+      mine->BeginDoc();
+      bothOpen.arrive_and_wait();
+      mine->NewPage();
+      mine->EndDoc();
+      vcl::RunThreadEndHooks();
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(FSystem.Steps.size(), 6u);
+  for (int i = 0; i < 2; ++i) {
+    std::vector<TStep> own;
+    for (const TStep& step : FSystem.Steps)
+      if (std::get<1>(step) == titles[i]) own.push_back(step);
+    EXPECT_EQ(own, DocumentSteps(i, titles[i], 2));
+  }
+}
+
+// While a document prints no other printer can be chosen; the document goes on where it began, and
+// the choice is free again after it.
+TEST_F(ThreadPrintersTest, ChoosingAPrinterIsRefusedWhileADocumentPrints) {
+  TThreadPrinter* main = GetThreadPrinter();
+  OnThread([&] {
+    TThreadPrinter* mine = GetThreadPrinter();
+    mine->SetPrinterIndex(1);
+    mine->Title = u"Inventura";
+    mine->BeginDoc();
+    try {
+      mine->SetPrinterIndex(0);
+      ADD_FAILURE() << "the printer was changed under the document";
+    } catch (const vcl::EPrinter& e) {
+      EXPECT_EQ(e.Message(), u"Printing in progress");
+    }
+    EXPECT_EQ(mine->PrinterIndex(), 1);
+    EXPECT_TRUE(mine->Printing());
+    EXPECT_EQ(vcl::InstalledPrinter(), main);
+    mine->NewPage();
+    mine->EndDoc();
+    mine->SetPrinterIndex(0);
+    EXPECT_EQ(mine->PrinterIndex(), 0);
+  });
+  EXPECT_EQ(FSystem.Steps, DocumentSteps(1, u"Inventura", 2));
+}
+
 // Without a default printer the default cannot be chosen: a clear error, the choice as it was; without
 // printers nothing can be chosen or printed.
 TEST_F(ThreadPrintersTest, WithoutPrintersNothingCanBeChosen) {
